Serving a Modbus TCP client costs more system calls than the traffic needs. Each request is fetched in two parts, header and PDU, and each part takes a poll and a recv, although the whole request usually arrives in one segment. The raw RTU path also polls before each recv. This overhead is paid on every exchange and weighs on benchmarks and fast polling masters. Please cut the receive cost per request on both paths. Replies, their order, the RTU timing, the handling of malformed headers and a prompt reaction to a stop must remain as they are.

The hot path here is the loop in `ServeMbap`. For every request it calls `ReadExactly` twice, first for the 7 header bytes and then for `length - 1` PDU bytes. `ReadExactly` in turn calls `poll` with a limit of 50 ms before every `recv`. One request therefore takes at least four system calls before the slave sees it, and `SendAll` adds a fifth. The register lookup that follows is probably much cheaper than that.

A typical read request shows it. The bytes 00 01 00 00 00 06 01 03 00 00 00 02 are 12 bytes long, and the length field says 6. Today the thread polls, receives 7 bytes, polls again although the remaining 5 bytes are normally already in the socket, and receives those 5. With a block read, one `recv` offers 1024 bytes of room and returns all 12, so the receiving side drops from four calls to one.

There are two separate causes, and I want to deal with both. The first is that the read size follows the structure of the frame and not what the socket holds. The second is that `poll` serves only to bound the wait, so that the stop flag is noticed. `ServeRtu` has only the second problem, since it already receives into a 512-byte buffer, but it still pays one `poll` for each chunk.

For the first cause I give each MBAP connection a small reader that owns a buffer. `Peek` makes sure that a given number of bytes is present and returns a pointer to them, and `Consume` drops them. `ServeMbap` peeks at the header, works out the size, peeks at the whole request and passes pointers into the buffer to `AnswerMbapRequest`, which takes `const uint8_t*` for both the header and the PDU. The separate `header` and `pdu` arrays are then unnecessary, and no bytes are copied out of the buffer.

For the second cause I set `SO_RCVTIMEO` on the accepted socket, with the same 50 ms. A `recv` that finds nothing then fails with `EAGAIN` after that time, which plays the part of an expired `poll`. The alternative would be a non-blocking `recv` first and a `poll` only when it finds nothing. That helps a client which pipelines, but a master that waits for each reply would usually cost a failed `recv`, a `poll` and a second `recv`, which is worse than now for the RTU path.

Both loops need the same reading of the `recv` result, so one helper does it. A positive count is data. `EINTR` and `EAGAIN` become 0, which means that nothing has come yet. Everything else, including the zero that `recv` returns for an orderly close, becomes -1 and ends the connection. That matches the present lines, where `EINTR` and an expired `poll` both lead to `continue` and any other result of zero or less gives up.

The stop behaviour needs care, because `ReadExactly` lets a stop win even when data is waiting. `Peek` tests the flag on entry, so requests that are already in the buffer are not served after a stop, and it tests the flag again after each `recv`, before the new bytes are counted. In `ServeRtu` the flag is tested only at the head of the loop, and I leave it that way, so a chunk that has been received is still fed to the slave.

Setting the time-out can fail in theory, and the result of that `setsockopt` is ignored just like the one for `TCP_NODELAY` above it. In that case `recv` would wait without a limit. `Stop` should still end it, because it drops the clients by shutting their sockets down, and a shutdown wakes a blocked `recv`. The POSIX transport test already calls `DropClients`, so that route is in use, but I still want to check that stopping with an idle client finishes promptly.

Pipelined requests gain the most. Two 12-byte requests sent together take eight calls on the receiving side today. With the buffer, one `recv` returns 24 bytes, the first `Consume` moves the start to 12, and the second request is answered without touching the socket. The second `Consume` finds the buffer empty and resets both positions to 0. Requests are still answered strictly one after another, and each reply is sent before the next request is looked at, so the order of replies cannot change. I do not gather replies into one send, because a reply would then wait for the slave's delay on the request after it.

A request can also reach past the end of the buffer. Suppose 85 requests of 12 bytes have been taken from a full buffer, so the start is at 1020 and 4 bytes remain. `Peek(7)` would need to reach 1027, which is more than 1024, so the 4 bytes move to the front and the next `recv` has 1020 bytes of room. The largest request is 260 bytes, made of the 7-byte header and 253 PDU bytes, so after such a move there is always space. Because bytes can move, `ServeMbap` has to take the pointer again from the second `Peek` and must not keep the one it got for the header.

The header check itself stays the same: a nonzero protocol id, a length below 2 or a length above 254 ends the connection. One detail at socket level does differ. When such a header arrives together with further bytes, those bytes remain unread in the socket today, and on Linux closing it then resets the connection. With block reads they have normally been received already, so the client sees an orderly close. The client is dropped in both cases, and I consider this harmless.

The reply vector is created anew on every pass at the moment. I move it in front of the loop so that its storage can be reused, and I clear it before each call, so `AnswerMbapRequest` still gets an empty vector whichever way it fills it. Whether this saves an allocation depends on that function, probably on whether it assigns or appends, so I count it as a small extra. `ServeRtu` already treats its `replies` in this way.

For the RTU path the time stamp matters more than the call count. `now` is taken right after `recv` returns, both before and after the change, and a wait that brings nothing leaves `lastByte` alone. The `gap` passed to `FSlave.Feed` therefore still measures the silence before the chunk, even when that silence spans several time-outs. The 50 ms become a named constant that the accept loop's `poll` uses as well, so both kinds of wait keep the same limit.

Tests should pin down the cases in which framing and block boundaries disagree. Two requests in one send must give two replies in order. One request sent byte by byte must give one reply. More than 1024 bytes of pipelined requests must all be answered, which exercises the move to the front. A valid request followed in the same send by a header with length 1 must be answered before the connection closes. An idle client must not hold up `Stop`, and a request to a silent register followed by a normal one must still get the second reply.

@@ -1,10 +1,12 @@
 /*
  * Serves the slave on POSIX sockets, with one thread accepting connections and one more thread for
  * each accepted client. Listen must succeed before Start, and since Stop closes the listening
- * socket, a restart needs Listen again. A client thread either exchanges MBAP requests one by one
- * or passes raw RTU bytes to the slave with their timing. Waits for input last at most 50 ms at a
- * time, so that FStop is noticed. FMutex guards the lists of client descriptors and threads, which
- * the accept thread, the client threads and Stop share.
+ * socket, a restart needs Listen again. A client thread either answers MBAP requests one by one,
+ * though it may receive several of them at once, or passes raw RTU bytes to the slave with their
+ * timing. Waits for input last at most InputWaitMs at a time, so that FStop is noticed: the accept
+ * thread polls, while a client thread relies on the receive time-out of its socket. FMutex guards
+ * the lists of client descriptors and threads, which the accept thread, the client threads and
+ * Stop share.
  */
 #include "sim/SlaveTcpServer.h"
 
@@ -19,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -40,29 +43,74 @@
     return true;
 }
 
-// Reads exactly `count` bytes; false when the client went or the server stops.
-bool ReadExactly(int fd, uint8_t* data, size_t count, const std::atomic<bool>& stop)
-{
-    while (count > 0) {
-        pollfd p { fd, POLLIN, 0 };
-        const int rc = ::poll(&p, 1, 50);
-        // Tested before the poll result, so a stop wins even when data is waiting.
-        if (stop)
-            return false;
-        if (rc <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, data, count, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the client closed its side in an orderly way; a partly read block is given
-        // up.
-        if (n <= 0)
-            return false;
-        data += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// The longest single wait for input, after which the stop flag is looked at again.
+constexpr int InputWaitMs = 50;
+
+// Transaction id, protocol id, length and unit id.
+constexpr size_t MbapHeaderSize = 7;
+
+// Receives what has arrived, up to `room` bytes. The wait is bounded by the time-out set on the
+// socket. Returns the number of bytes, 0 when nothing has come yet, -1 when the client went.
+ssize_t ReceiveSome(int fd, uint8_t* data, size_t room)
+{
+    const ssize_t n = ::recv(fd, data, room, 0);
+    if (n > 0)
+        return n;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    // Zero from recv means the client closed its side in an orderly way.
+    return -1;
+}
+
+// Receives a client's bytes in blocks, so that a request normally costs a single recv, and
+// requests sent back to back share one.
+class TClientReader
+{
+public:
+    TClientReader(int fd, const std::atomic<bool>& stop)
+        : FFd(fd)
+        , FStop(stop)
+    {
+    }
+
+    // The next `count` bytes (no more than the buffer holds), which stay in the buffer; null when
+    // the client went or the server stops. The pointer is valid until the next Peek.
+    const uint8_t* Peek(size_t count)
+    {
+        // A stop wins even when data is waiting.
+        if (FStop)
+            return nullptr;
+        if (FBegin + count > sizeof FBuf) {
+            std::memmove(FBuf, FBuf + FBegin, FEnd - FBegin);
+            FEnd -= FBegin;
+            FBegin = 0;
+        }
+        while (FEnd - FBegin < count) {
+            const ssize_t n = ReceiveSome(FFd, FBuf + FEnd, sizeof FBuf - FEnd);
+            // A partly received request is given up.
+            if (FStop || n < 0)
+                return nullptr;
+            FEnd += static_cast<size_t>(n);
+        }
+        return FBuf + FBegin;
+    }
+
+    // Drops `count` bytes that Peek has returned.
+    void Consume(size_t count)
+    {
+        FBegin += count;
+        // Starting over when empty keeps the memmove in Peek rare.
+        if (FBegin == FEnd)
+            FBegin = FEnd = 0;
+    }
+
+private:
+    int FFd;
+    const std::atomic<bool>& FStop;
+    size_t FBegin = 0;
+    size_t FEnd = 0;
+    uint8_t FBuf[1024]; // the longest MBAP request takes 260 bytes
+};
 
 } // namespace
 
@@ -175,7 +223,7 @@
 {
     while (!FStop) {
         pollfd p { FListenFd, POLLIN, 0 };
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, InputWaitMs) <= 0)
             continue;
         const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -188,6 +236,11 @@
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Bounds each recv of the client thread, which saves it a poll per read. Should this fail,
+        // recv waits without a limit, and the shutdown during Stop still ends it.
+        timeval limit {};
+        limit.tv_usec = InputWaitMs * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // Counted here and not in the client thread, so the next pass of this loop already sees
         // the line as taken.
         ++FClients;
@@ -212,22 +265,28 @@
 
 void TSlaveTcpServer::ServeMbap(int fd)
 {
-    uint8_t header[7];
-    uint8_t pdu[254];
+    TClientReader reader(fd, FStop);
+    TSlaveBytes out; // kept between requests to reuse its storage
     while (!FStop) {
-        if (!ReadExactly(fd, header, sizeof header, FStop))
-            return;
-        // The length is big-endian and includes the unit id already read as header[6]: 00 06 means
-        // 5 more PDU bytes.
-        const size_t length = static_cast<size_t>(header[4] << 8 | header[5]);
+        const uint8_t* request = reader.Peek(MbapHeaderSize);
+        if (!request)
+            return;
+        // The length is big-endian and includes the unit id, which is the header's last byte:
+        // 00 06 means 5 more PDU bytes.
+        const size_t length = static_cast<size_t>(request[4] << 8 | request[5]);
         // At least a unit id and a function code are needed; the upper limit of 254 leaves 253 PDU
-        // bytes, which fit in `pdu`.
-        if (header[2] != 0 || header[3] != 0 || length < 2 || length > 254)
+        // bytes, so a whole request fits in the reader's buffer.
+        if (request[2] != 0 || request[3] != 0 || length < 2 || length > 254)
             return; // not Modbus: a gateway drops such a client
-        if (!ReadExactly(fd, pdu, length - 1, FStop))
-            return;
-        TSlaveBytes out;
-        if (!AnswerMbapRequest(FSlave, header, pdu, length - 1, out))
+        const size_t pduSize = length - 1;
+        // The pointer is taken anew, since Peek may move the header within the buffer.
+        request = reader.Peek(MbapHeaderSize + pduSize);
+        if (!request)
+            return;
+        out.clear();
+        const bool answered = AnswerMbapRequest(FSlave, request, request + MbapHeaderSize, pduSize, out);
+        reader.Consume(MbapHeaderSize + pduSize);
+        if (!answered)
             continue; // the unit stays silent: the client times out
         if (!SendAll(fd, out.data(), out.size()))
             return;
@@ -240,13 +299,10 @@
     int64_t lastByte = KtTickCount();
     std::vector<TSlaveReply> replies;
     while (!FStop) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = ReceiveSome(fd, buf, sizeof buf);
+        if (n == 0)
+            continue;
+        if (n < 0)
             return;
         const int64_t now = KtTickCount();
         // The slave gets the pause before each chunk, since TCP delivers bytes without regard to
